The openssl stand-in can imitate only one fault: NIMB_STAND_IN=empty-key. The root certificate generator has to cope with more than that, so please add these values:

- fail: return 1 without running openssl
- fail-late: run openssl, then return 1 although it succeeded
- no-key: delete the key file after success
- empty-certificate and no-certificate: empty or delete the -out file after success

If the requested file cannot be emptied or deleted, say so on standard output and return 126, for empty-key too. Without NIMB_STAND_IN, behaviour must stay as it is. List the values in the opening comment.

The stand-in runs the host's openssl through a shell, waits for the exit code and returns it. The only fault it can add is at the end of `main`: when `code` is 0, `keyFile` is set and `NIMB_STAND_IN` equals `empty-key`, it reopens the key file for writing and so empties it. Any other value of the variable is read and has no effect. A test of the generator can therefore check one bad outcome, a successful openssl with an empty key, and has no direct way to ask for the others.

The missing outcomes are ordinary ones for a program that calls openssl. The tool can fail at once and write nothing. It can fail after the files exist, which matters because the generator may then have a private key to clean up. It can report success although the key or the certificate is absent, or although the certificate is empty. Each of these probably takes a different path in the generator, so each deserves its own value that a test can set.

I keep the single environment variable and add values to it, because `empty-key` already sets that pattern and existing users of it need no change. Extra command line options would be the wrong channel: the generator builds the command line, and the stand-in passes those arguments on to openssl. Only one fault applies per run, which keeps the reason for a test's result clear.

Four of the values share a shape: a verb, `empty` or `no`, and a file, `key` or `certificate`. A small helper, `spoil`, takes the mode, the word for the file and its path, and does whatever the mode asks for that file. `main` calls it once for the key and once for the certificate. This replaces the direct `strcmp` with `empty-key`, and it avoids four nearly identical branches in `main`.

`certificateFile` needs care. It starts as the text `openssl`, which serves as the base name of the status file when the call gives no output file. If I passed that default to `spoil`, then `no-certificate` would try to delete a file called `openssl` that nobody asked for. So the variable has to start as null, as `keyFile` does, and the fallback moves into the expression that builds `statusFile`. The status file is still `openssl.status` without an output file, and the output file's name plus `.status` with one. `spoil` treats a null path as nothing to do, which matches today's check of `keyFile`.

The two failing modes differ in when they act. `fail` has to be known before the shell starts, so the variable is now read before that point, and `code` starts at 1 and is replaced only when the mode is not `fail`. `fail-late` lets openssl run and changes the code to 1 only if it was 0. A real failure therefore keeps its own code, and so do 127 for a shell that did not start and -1 when no exit code arrives.

There is also a weak spot in the present line: `fclose(fopen(keyFile, "w"))` passes a null pointer to `fclose` if the file cannot be opened. With deletion added, a silent failure would be worse still, because the generator would receive intact files while the test believes they were damaged. `spoil` therefore reports whether it managed the job, and `main` prints `stand-in could not do` with the mode and returns 126. I choose 126 because it differs from the 1 of the failing modes and from the 127 already used here.

Take a successful call with `-out root.crt` and `NIMB_STAND_IN=no-certificate`. Today the mode is not `empty-key`, so `root.crt` stays and the stand-in returns 0. With the new code, the call for the key matches neither `no-key` nor `empty-key` and does nothing, the call for the certificate deletes `root.crt`, and the result is still 0. With `NIMB_STAND_IN=fail`, today openssl runs and its 0 is returned. Afterwards no shell is started, the last line reads `openssl exit code 1`, and the stand-in returns 1. With the variable unset, `mode` is an empty string that matches no value, so the files and the exit code stay as openssl left them.

Tests of the generator should then pin down one case per value: that it reports an error for `fail` and `no-certificate`, for instance, and what it leaves on disk after `fail-late`. What it should do in each case still has to be checked against the generator itself. Such a test should also look for the `could not do` line, so that a fault that was never applied does not pass for the one intended. The opening comment has to list the values, since it is where a test's author would look for them.

@@ -4,7 +4,15 @@
 // handle that waits for it. This stand-in says on its standard output how it
 // was called, then has a shell run the host's openssl with the paths made
 // Unix paths and write the exit code to a file, which it waits for.
-// NIMB_STAND_IN=empty-key empties the key file afterwards.
+// NIMB_STAND_IN makes it misbehave, in one of these ways per run:
+//   fail               does not run openssl and returns 1
+//   fail-late          runs openssl and returns 1 although it succeeded
+//   empty-key          empties the -keyout file afterwards
+//   no-key             deletes the -keyout file afterwards
+//   empty-certificate  empties the -out file afterwards
+//   no-certificate     deletes the -out file afterwards
+// The files are touched only if openssl succeeded. If that does not work, the
+// stand-in says so on its standard output and returns 126.
 
 #include <windows.h>
 
@@ -60,6 +68,23 @@
     return -1;
 }
 
+// Empties or deletes the file if the mode asks for that: "empty-" or "no-"
+// followed by what the file is. False if the mode asks and it does not work.
+bool spoil(const std::string& mode, const std::string& what, const char* file)
+{
+    if (!file)
+        return true;
+    if (mode == "no-" + what)
+        return DeleteFileA(file) != 0;
+    if (mode == "empty-" + what) {
+        FILE* emptied = fopen(file, "w");
+        if (!emptied)
+            return false;
+        fclose(emptied);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +92,7 @@
     printf("stand-in called as: %s\n", GetCommandLineA());
     std::string script = "exec 2>/dev/null; /usr/bin/openssl";
     const char* keyFile = nullptr;
-    const char* certificateFile = "openssl";
+    const char* certificateFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i - 1];
         bool path = i > 1 && (!strcmp(option, "-config") || !strcmp(option, "-keyout") || !strcmp(option, "-out"));
@@ -77,12 +102,21 @@
             certificateFile = argv[i];
         script += " '" + (path ? unixPath(argv[i]) : std::string(argv[i])) + "'";
     }
-    std::string statusFile = std::string(certificateFile) + ".status";
+    std::string statusFile = std::string(certificateFile ? certificateFile : "openssl") + ".status";
     script += "; echo $? > '" + unixPath(statusFile.c_str()) + "'";
-    int code = start("Z:\\bin\\sh -c \"" + script + "\"") ? exitCode(statusFile) : 127;
-    const char* mode = getenv("NIMB_STAND_IN");
-    if (code == 0 && keyFile && mode && !strcmp(mode, "empty-key"))
-        fclose(fopen(keyFile, "w"));
+    const char* setting = getenv("NIMB_STAND_IN");
+    std::string mode;
+    if (setting)
+        mode = setting;
+    int code = 1;
+    if (mode != "fail")
+        code = start("Z:\\bin\\sh -c \"" + script + "\"") ? exitCode(statusFile) : 127;
+    if (code == 0 && !(spoil(mode, "key", keyFile) && spoil(mode, "certificate", certificateFile))) {
+        printf("stand-in could not do %s\n", mode.c_str());
+        code = 126;
+    }
+    if (code == 0 && mode == "fail-late")
+        code = 1;
     printf("openssl exit code %d\n", code);
     return code;
 }
